The window icon test feeds the host single-pixel images, so swapped dimensions, reordered pixels or a wrong step between pixels would go unnoticed. Cover icons with several different pixels side by side as well, for both RGB and grey-plus-alpha images.

OnePixelImageGame reports every prepared image as 1x1, because LoadImageData sets both width and height to 1 and reports the whole size of channels as the depth. That is enough to check how one pixel's channels become an ARGB word. However, the expected property is always 1, 1 and a single word, so exchanging width and height changes nothing. Neither does advancing by the wrong number of bytes after the first pixel, nor writing pixels in the wrong order. Real icons have many pixels, so these mistakes would matter.

The fake host needs to say how many pixels its bytes represent. I give it row_pixels, with a default of 1, and derive the depth by dividing the size of channels by it. The one-pixel checks in the loop therefore keep the image they get today. A single row is enough, since a width above 1 beside a height of 1 already exposes exchanged dimensions. A separate height would let the test check row order too, but it would add another setting for a different question. The class name no longer fits, so it becomes ImageRowGame, both at its definition and where the test creates it.

The same six bytes, 0x10 to 0x60 in steps of 0x10, serve for two images. Under the present class they are reported as one pixel of depth 6, which is not a usable image. With row_pixels at 2 they are two RGB pixels, and the property should hold 2, 1, 0xff102030, 0xff405060. With row_pixels at 3 they are three grey-plus-alpha pixels, giving 3, 1, 0x20101010, 0x40303030, 0x60505050. Since all the bytes differ, a wrong step or order shows up in the words themselves.

The size of channels has to be a multiple of row_pixels for the division to be exact, and the comment on the member says so. SetWindowIcon probably converts each pixel in turn and passes the dimensions through, so I expect both checks to hold without any change to the host.

@@ -220,17 +220,19 @@
     EXPECT_EQ(X11Title(window), "Tessels \xe9");
 }
 
-// Hands out one prepared 1x1 image with the given number of channels.
-class OnePixelImageGame : public VxGlfwGame {
+// Hands out one prepared image, a single row of pixels.
+class ImageRowGame : public VxGlfwGame {
 public:
     std::vector<unsigned char> channels;
-    // Each call returns a fresh malloc'd copy of channels as a single pixel, with the channel
-    // count as its depth. The file name is ignored.
+    int row_pixels = 1;  // Divides the size of channels evenly.
+    // Each call returns a fresh malloc'd copy of channels as row_pixels pixels side by side, with
+    // the channels of one pixel as its depth. The file name is ignored.
     unsigned char* LoadImageData(const String&, int* width, int* height, int* depth) override {
         auto* pixels = static_cast<unsigned char*>(std::malloc(channels.size()));
         std::copy(channels.begin(), channels.end(), pixels);
-        *width = *height = 1;
-        *depth = static_cast<int>(channels.size());
+        *width = row_pixels;
+        *height = 1;
+        *depth = static_cast<int>(channels.size()) / row_pixels;
         return pixels;
     }
 };
@@ -256,7 +258,7 @@
         {{0x10, 0x20, 0x30}, 0xff102030},
         {{0x10, 0x20, 0x30, 0x40}, 0x40102030},
     };
-    OnePixelImageGame game;
+    ImageRowGame game;
     ReadDesktopMode(game);
     game.OpenWindow(240, 480, WINDOW_DECORATED);
     for (const Case& c : cases) {
@@ -265,6 +267,17 @@
         game.SetWindowIcon(String(U"icon.png"));
         EXPECT_EQ(X11Icon(game.Window()), (std::vector<unsigned long>{1, 1, c.argb}));
     }
+
+    // The same six bytes as two RGB pixels, then as three of grey plus alpha: the width comes
+    // before the height, and the pixels keep their order.
+    game.channels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    game.row_pixels = 2;
+    game.SetWindowIcon(String(U"icon.png"));
+    EXPECT_EQ(X11Icon(game.Window()), (std::vector<unsigned long>{2, 1, 0xff102030, 0xff405060}));
+    game.row_pixels = 3;
+    game.SetWindowIcon(String(U"icon.png"));
+    EXPECT_EQ(X11Icon(game.Window()),
+              (std::vector<unsigned long>{3, 1, 0x20101010, 0x40303030, 0x60505050}));
 }
 
 // Every window operation runs before OpenWindow. None of them may create a window or change the
